The clIniFileWork tests leave much of the class's documented behaviour unchecked. Please cover the following:

- the stored text when the comment or value is empty, or the value holds a semicolon or several line breaks
- replacing a key without disturbing the same key in another section
- refusal of values with a lone CR or LF
- backslash file names for reading and writing
- buffer lengths at the exact fit and with no room at all
- hand-written line-break marks
- question-mark wildcards, wildcard searches for folders and hidden names, and hidden folders

These settings sit in files people edit by hand, so silent drift is costly. The program's behaviour stays as it is.

The header of clIniFileWork promises more than these tests hold it to. It says that a value is stored as the text, then a semicolon, then the comment, that a value with a lone CR or LF is not written, and that Windows-style file names go through the path resolver. It also says that the hidden bit and the folder bit each open the search to one kind of entry. I want each of those promises to have a row or a test that fails when the promise is broken.

The write of SQLU shows the gap well. After it, the test reads SQLU and Server back through GetINI. GetINI cuts the text at the first semicolon, so it cannot notice if the second write loses the comment 服务器 behind Server. It also cannot tell whether SQLU is stored as sa or as sa with a semicolon behind it. Both facts live only in the bytes on disk.

I therefore add a small helper, fileHasText, which encodes a text as GBK and looks for it in the file. The helper builds on fileBytes, so it keeps the idea that the raw form is checked apart from the reader. After the SQLU write I look for SQLU=sa; and for the complete Server line with its mark and its comment. The two existing GetINI checks stay, because they pin the reading side.

For the stored form in general, a table suits better than more single calls. Each row gives a key, a value, a comment, the expected text in the file and the expected value read back. With the value a;b and the comment note, the file must hold Semicolon=a;b;note, while GetINI gives a. That asymmetry follows from the format, and writing it down keeps someone from taking it for a test mistake later.

An empty value is the other odd row. WriteINI stores NoValue=;note, and GetINI finds nothing before the semicolon, so it returns the default DEF. Two breaks in a row must give two marks, and a break at the end of the value must survive in front of the semicolon. Both of these break rows follow from the one rule that every CR LF pair becomes a mark.

Replacing a key needs its own test, because the order of the writes matters. I write Server in LIS, then Server in BAK, then Server in LIS again. GetINI must then give new for LIS and spare for BAK. I also check that Server=old is gone from the file, since a writer that appends a second line and a reader that takes the last one would agree with each other and still leave stale text behind.

The refusal of lone line breaks is the case with the worst outcome if it regresses, because a raw LF inside a value would split the line and could turn the rest into another entry. I store a good value first, remember the bytes, and then offer each bad value for the same key. The bytes must stay equal to the remembered ones. Comparing the whole file is stronger than reading Server back, since damage elsewhere in the file would show too.

The bad values are more than a plain LF and a plain CR. In a CR LF LF b, the pair is fine but the second LF stands alone, and in a CR CR LF b the first CR does. A check that only asks whether the text contains a pair would let both through. I also offer each bad value under a key that does not exist yet, and expect the default, so that refusal is pinned for a new entry as well as for a replacement.

Backslash names are checked today for FileOrFolderExists, with the Data.TXT row, and the same promise holds for the ini functions. The new test creates the file under its ordinary path, reads it through the backslash name, writes through that name, and reads the result through the ordinary path. I create the file beforehand on purpose: the test then depends on the separator being understood, and not on how a missing name is resolved.

The length rows need a closer look. Today Long is read with length 5 and gives 0123, and Chinese only with 256. Length 11 is the exact fit for the ten digits, length 10 must drop just the last one and give 012345678, and length 1 leaves room for no characters, so the default DEF comes back. The value 检验库 takes six bytes in GBK, so length 3 tells characters from bytes: counting characters gives 检验, while counting bytes would leave room for 检 alone.

Several rows now share a key, so a failure message that prints only c.key no longer says which row broke. I print c.length next to it, the same way the FileOrFolderExists loop prints its mask. In the hand-written file I add a value with a mark in the middle and another mark in its comment, and one that starts with a mark. I do not pin what happens when the buffer ends inside a mark or just behind one, because the header leaves room for more than one reading there.

For FileOrFolderExists, the present wildcard row uses only an asterisk and a plain file. I add question marks, including one pattern that must miss: one question mark cannot stand for the four characters of Data. I leave out a question mark behind the complete name, since wildcard rules differ on whether it may match nothing. Fold* must miss Folder with mask 0 and find it with 16.

Hidden names need rows with wildcards too, because an asterisk could easily let them slip through. Folder now holds only the file .only, so the search for everything in Folder must fail with mask 0 and succeed with mask 2. A hidden folder needs both bits at once: Nest/.vault is false for 0, 2 and 16, and true for 18. An empty folder, Hollow, pins that a search for everything finds nothing there with mask 0.

One thing to watch is the shared home folder. Another test needs RQLOGIN.ini to be missing when it starts, so the new tests each use a file name of their own, and I say so above iniPath. The names end in .ini, which keeps them clear of the TXT patterns. I rest the expectations on the header's wording and on the rows already present, so they should hold for the program as it is, but the whole test program still has to be run to confirm that.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The tests of one process share the home folder, and one of them needs RQLOGIN.ini to be missing
+// when it starts. A test that has no need of that very name takes a file name of its own.
 QString iniPath(const QString& name = QStringLiteral("RQLOGIN.ini"))
 {
     return platform::testing::homeDir() + u'/' + name;
@@ -25,6 +27,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Looks at the stored GBK bytes, so it sees comments and marks that GetINI does not give back.
+bool fileHasText(const QString& path, QStringView text)
+{
+    return fileBytes(path).contains(platform::text::encodeGbk(text));
 }
 
 // ASSERT_TRUE leaves only this helper, which must return void for it; the calling test runs on
@@ -59,9 +67,98 @@
 
     // a second key keeps the first
     ini.WriteINI(QStringLiteral("LIS"), QStringLiteral("SQLU"), file, QStringLiteral("sa"), QString());
+    EXPECT_TRUE(fileHasText(file, u"SQLU=sa;"));
+    EXPECT_TRUE(fileHasText(file, u"Server=第一行<S:BR>第二行;服务器"));  // with its comment
     EXPECT_EQ(ini.GetINI(QStringLiteral("LIS"), QStringLiteral("SQLU"), file, QString(), 256), QStringLiteral("sa"));
     EXPECT_EQ(ini.GetINI(QStringLiteral("LIS"), QStringLiteral("Server"), file, QString(), 256),
               QStringLiteral("第一行\r\n第二行"));
+}
+
+TEST(clIniFileWork, StoresTheValueThenASemicolonThenTheComment)
+{
+    struct Case {
+        const char* key;
+        QString value;
+        QString comment;
+        QString line;
+        QString readBack;
+    };
+    // The reader stops at the first semicolon: a value with one of its own is stored whole but
+    // comes back cut, and an empty value gives the default.
+    const Case cases[] = {
+        {"NoComment", QStringLiteral("sa"), QString(), QStringLiteral("NoComment=sa;"), QStringLiteral("sa")},
+        {"TwoBreaks", QStringLiteral("a\r\n\r\nb"), QStringLiteral("note"),
+         QStringLiteral("TwoBreaks=a<S:BR><S:BR>b;note"), QStringLiteral("a\r\n\r\nb")},
+        {"EndBreak", QStringLiteral("a\r\n"), QStringLiteral("note"), QStringLiteral("EndBreak=a<S:BR>;note"),
+         QStringLiteral("a\r\n")},
+        {"Semicolon", QStringLiteral("a;b"), QStringLiteral("note"), QStringLiteral("Semicolon=a;b;note"),
+         QStringLiteral("a")},
+        {"NoValue", QString(), QStringLiteral("note"), QStringLiteral("NoValue=;note"), QStringLiteral("DEF")},
+    };
+    const QString file = iniPath(QStringLiteral("STORE.ini"));
+    clIniFileWork ini;
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        ini.WriteINI(QStringLiteral("LIS"), key, file, c.value, c.comment);
+        EXPECT_TRUE(fileHasText(file, c.line)) << c.key;
+        EXPECT_EQ(ini.GetINI(QStringLiteral("LIS"), key, file, QStringLiteral("DEF"), 256), c.readBack) << c.key;
+    }
+}
+
+TEST(clIniFileWork, ReplacesAKeyOnlyInItsOwnSection)
+{
+    const QString file = iniPath(QStringLiteral("REPLACE.ini"));
+    const QString key = QStringLiteral("Server");
+    clIniFileWork ini;
+    ini.WriteINI(QStringLiteral("LIS"), key, file, QStringLiteral("old"), QStringLiteral("before"));
+    ini.WriteINI(QStringLiteral("BAK"), key, file, QStringLiteral("spare"), QStringLiteral("note"));
+    ini.WriteINI(QStringLiteral("LIS"), key, file, QStringLiteral("new"), QStringLiteral("after"));
+    EXPECT_EQ(ini.GetINI(QStringLiteral("LIS"), key, file, QString(), 256), QStringLiteral("new"));
+    EXPECT_EQ(ini.GetINI(QStringLiteral("BAK"), key, file, QString(), 256), QStringLiteral("spare"));
+    EXPECT_TRUE(fileHasText(file, u"Server=new;after"));
+    EXPECT_FALSE(fileHasText(file, u"Server=old"));  // no stale line left behind
+}
+
+TEST(clIniFileWork, DoesNotWriteAValueWithALoneCrOrLf)
+{
+    const QString file = iniPath(QStringLiteral("REFUSE.ini"));
+    clIniFileWork ini;
+    ini.WriteINI(QStringLiteral("LIS"), QStringLiteral("Server"), file, QStringLiteral("old"), QStringLiteral("note"));
+    const QByteArray before = fileBytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        const char* what;
+        QString value;
+    };
+    // A complete pair next to the lone character does not make the value fit on one line.
+    const Case cases[] = {
+        {"LF", QStringLiteral("a\nb")},
+        {"CR", QStringLiteral("a\rb")},
+        {"LF at the end", QStringLiteral("a\n")},
+        {"LF before CR", QStringLiteral("a\n\rb")},
+        {"LF after a pair", QStringLiteral("a\r\n\nb")},
+        {"CR before a pair", QStringLiteral("a\r\r\nb")},
+    };
+    for (const Case& c : cases) {
+        ini.WriteINI(QStringLiteral("LIS"), QStringLiteral("Server"), file, c.value, QString());
+        EXPECT_EQ(fileBytes(file), before) << c.what;
+        ini.WriteINI(QStringLiteral("LIS"), QStringLiteral("Fresh"), file, c.value, QString());
+        EXPECT_EQ(ini.GetINI(QStringLiteral("LIS"), QStringLiteral("Fresh"), file, QStringLiteral("DEF"), 256),
+                  QStringLiteral("DEF"))
+            << c.what;
+    }
+}
+
+TEST(clIniFileWork, ReadsAndWritesThroughAWindowsFileName)
+{
+    const QString file = iniPath(QStringLiteral("SEPARATOR.ini"));
+    const QString windowsName = platform::testing::homeDir() + QStringLiteral("\\SEPARATOR.ini");
+    const QString key = QStringLiteral("Server");
+    writeBytes(file, "[LIS]\r\nServer=old;note\r\n");
+    clIniFileWork ini;
+    EXPECT_EQ(ini.GetINI(QStringLiteral("LIS"), key, windowsName, QString(), 256), QStringLiteral("old"));
+    ini.WriteINI(QStringLiteral("LIS"), key, windowsName, QStringLiteral("new"), QStringLiteral("note"));
+    EXPECT_EQ(ini.GetINI(QStringLiteral("LIS"), key, file, QString(), 256), QStringLiteral("new"));
 }
 
 TEST(clIniFileWork, ReadsHandWrittenValuesUpToTheFirstSemicolonWithinTheBuffer)
@@ -73,6 +170,8 @@
                                                "OnlyComment=;note\r\n"
                                                "Empty=\r\n"
                                                "Long=0123456789\r\n"
+                                               "Break=ab<S:BR>cd;x<S:BR>y\r\n"
+                                               "LeadBreak=<S:BR>ab\r\n"
                                                "Chinese=检验库\r\n"));
     struct Case {
         const char* key;
@@ -89,14 +188,21 @@
         {"OnlyComment", 256, QStringLiteral("DEF")},
         {"Empty", 256, QStringLiteral("DEF")},
         {"Missing", 256, QStringLiteral("DEF")},
+        {"Commented", 4, QStringLiteral("abc")},
         {"Long", 5, QStringLiteral("0123")},
+        {"Long", 10, QStringLiteral("012345678")},
+        {"Long", 11, QStringLiteral("0123456789")},  // exact fit
+        {"Long", 1, QStringLiteral("DEF")},          // room for the terminator alone
+        {"Break", 256, QStringLiteral("ab\r\ncd")},
+        {"LeadBreak", 256, QStringLiteral("\r\nab")},
         {"Chinese", 256, QStringLiteral("检验库")},
+        {"Chinese", 3, QStringLiteral("检验")},  // characters count, not GBK bytes
     };
     clIniFileWork ini;
     for (const Case& c : cases)
         EXPECT_EQ(ini.GetINI(QStringLiteral("LIS"), QString::fromLatin1(c.key), file, QStringLiteral("DEF"), c.length),
                   c.expected)
-            << c.key;
+            << c.key << " " << c.length;
     EXPECT_EQ(ini.GetINI(QStringLiteral("Other"), QStringLiteral("Plain"), file, QStringLiteral("DEF"), 256),
               QStringLiteral("DEF"));
     EXPECT_EQ(ini.GetINI(QStringLiteral("LIS"), QStringLiteral("Plain"), iniPath(QStringLiteral("none.ini")),
@@ -108,12 +214,16 @@
 {
     const QString home = platform::testing::homeDir();
     QDir(home).mkpath(QStringLiteral("Folder"));
+    QDir(home).mkpath(QStringLiteral("Hollow"));
+    QDir(home).mkpath(QStringLiteral("Nest/.vault"));
+    writeBytes(home + QStringLiteral("/Folder/.only"), "x");
     writeBytes(home + QStringLiteral("/Data.TXT"), "x");
     writeBytes(home + QStringLiteral("/.hidden"), "x");
     struct Case {
         QString name;
         // The mask widens the search and does not narrow it: 16 lets Folder be found but still
-        // finds the plain file Data.TXT, and 2 adds the hidden name.
+        // finds the plain file Data.TXT, and 2 adds the hidden name. A hidden folder needs both
+        // bits, 18.
         qint16 mask;
         bool expected;
     };
@@ -123,12 +233,26 @@
         {home + QStringLiteral("/data.txt"), 0, true},  // letter case ignored
         {home + QStringLiteral("\\Data.TXT"), 0, true}, // Windows separators
         {home + QStringLiteral("/*.TXT"), 0, true},
+        {home + QStringLiteral("/Dat?.TXT"), 0, true},
+        {home + QStringLiteral("/Data.T?T"), 0, true},
+        {home + QStringLiteral("/?.TXT"), 0, false},  // one character, not four
         {home + QStringLiteral("/Missing.txt"), 0, false},
         {home + QStringLiteral("/Folder"), 0, false},
         {home + QStringLiteral("/Folder"), 16, true},
         {home + QStringLiteral("/Data.TXT"), 16, true},
         {home + QStringLiteral("/.hidden"), 0, false},
         {home + QStringLiteral("/.hidden"), 2, true},
+        {home + QStringLiteral("/.hid*"), 0, false},
+        {home + QStringLiteral("/.hid*"), 2, true},
+        {home + QStringLiteral("/Fold*"), 0, false},
+        {home + QStringLiteral("/Fold*"), 16, true},
+        {home + QStringLiteral("/Hollow/*"), 0, false},
+        {home + QStringLiteral("/Folder/*"), 0, false},  // holds a hidden file alone
+        {home + QStringLiteral("/Folder/*"), 2, true},
+        {home + QStringLiteral("/Nest/.vault"), 0, false},
+        {home + QStringLiteral("/Nest/.vault"), 2, false},
+        {home + QStringLiteral("/Nest/.vault"), 16, false},
+        {home + QStringLiteral("/Nest/.vault"), 18, true},
         {home + QStringLiteral("/NoFolder/x.txt"), 0, false},
     };
     clIniFileWork ini;
